Several input selection page tests pass without checking what they state. The touch test accepts a touch whether or not a notice appears. The crop-in-use test steps to HDMI1 whenever the source list opens elsewhere, which hides a list opened on the wrong source. The key walk says that the done notice holds the keys but presses none meanwhile. The "its line only" test never looks at the other windows' lines. The text-fit test reaches the windows row only when KEL_UI_SHOTS is set. Make these tests fail when the stated behaviour breaks, and keep the existing checks and pictures.

These tests share one fault: they react to what the page does, or describe it in a comment or a name, where they should state what they expect. A test that adapts to the page cannot catch the page being wrong. I want each of these expectations written down as a value, with the page unchanged, because nothing here suggests that the page itself misbehaves.

The clearest case is the source list test. After OK on window 1 it asks whether selectedSource() differs from 1 and, if so, presses Right. The comment says that this is for the window that shows DVI, but the branch is open to all four cases. Three of them are HDMI1 words: the whole source, crop 2 and crop 4. For those the list should open on HDMI1 directly.

Suppose the page resolved every crop word to source 0. For the word of crop 2 of HDMI1, selectedSource() would be 0, the present branch would press Right, the ASSERT_EQ on 1 would hold, and OK could still focus item 2. The case passes although the list opened on DVI. With the expected source in the table, that case asks for 1, gets 0 and stops there. The case with a crop of DVI expects 0 and is the only one that presses Right.

I key the Right press on the expected source of the case, not on the page's answer, so the path through the test is fixed by the table. The assertion that the source is 1 before the second OK stays, because it still guards the step from DVI to HDMI1. I could split the DVI case into its own test, but the table already carries the word and the focus, so one more column is the smaller change.

The touch test has the same shape. It calls noticeTimesOut() only if noticeShown() is non-zero, so a notice is neither required nor ruled out. If touching item_1 stored crop 1 but showed no notice, every remaining check would still hold. A notice column gives 1 for item_1 and 0 for the three touches that only move between levels. I keep the conditional time-out after the new check, since by then it is only cleanup: an unexpected notice is reported and still does not disturb the next touch.

The value 1 for item_1 matches the key walk, where storing a crop with OK is followed by the done notice. The touch handler probably goes through the same code as OK, which is also what this test is meant to establish.

In the key walk, the comment says that the done notice holds the keys until it times out, but the step after OK is already kNoticeOver. No key is pressed while the notice is up, so the claim goes untested. A Left step between the two, expecting exactly the state that OK left, covers it. If the key leaked through to the page, the focus would move from item 2 to item 1 and that step would fail. The panel fixture delivers a key to the modal window on top before it considers the page, so the notice should receive this Left. The notice must also still be up afterwards, because the kNoticeOver step that follows checks for it.

The sync test called AnotherWindowsSourceRedrawsItsLineOnly waits for window 3's text to change and then checks only the level and the selected window. A refresh that wrote HDMI3 on every line would satisfy it. I gather the rest of the page into a local lambda: level, selected window, selected source, and the texts of windows 1 and 2, which are DVI and HDMI2. It runs before the first change, so that the starting state is known, and again after each of the two changes. At present the second change, to crop 3 of HDMI1, is followed by no such check at all.

I also check that window 3 reads DVI at the start. Without that, the first wait could in principle succeed on a text that was already there. The source and text values follow from the setup, which leaves window 1 on source 0 and puts window 2 on source 2.

The text-fit test hides its gap behind an environment variable. Both clippedTexts checks always run, but the keys that leave the items and walk to "Input intercept" sit inside the branch for KEL_UI_SHOTS. In an ordinary run the variable is empty, so for English the second check looks at the same items state as the first one. Over four languages that makes eight checks of four states. Moving the keys out of the branch makes it eight checks of eight states, whether or not pictures are wanted.

Only the saving should depend on the variable. A small lambda checks the texts and then saves the picture if a directory is given, and it receives the same two file name patterns as before, so the pictures keep their names. The directory is created once before the loop. I also assert the level after the second OK, the level after the two Backs, and that the focus ends on kCropEntry. With four windows listed, three Rights from window 2 go through positions 2 and 3 to 4. If the walk ever changed, the test would say so instead of measuring another state.

One point still has to be confirmed by running the tests: the windows row has probably been measured only in runs that save pictures, so the fit of its texts in all four languages now matters in every run. I expect it to hold, since the same check already covers that state whenever the variable is set. If a text turned out to be clipped there, that would be a genuine finding about the page and no reason to put the walk back behind the variable.

@@ -91,6 +91,7 @@
         // crop 2 of HDMI1 to window 2: bit 15 and the crop's table entry;
         // the done notice holds the keys until it times out
         {OK, 2, 2, 1, 0, crop2},
+        {L, 2, 2, 1, 0, crop2},
         {kNoticeOver, 2, 2, 1, 0, crop2},
         {BACK, 1, 1, 1, 0, crop2},
         {BACK, 0, 1, 1, 0, crop2},
@@ -133,17 +134,19 @@
         int focus;
         int window;
         uint32_t window2Source;
+        int notice;  // the notice the touch brings up; 0: none
     } touches[] = {
-        {"window_2", 1, 2, 1, 2},         // its sources, on HDMI2
-        {"Button_source_1", 2, 0, 1, 2},  // HDMI1's items
-        {"item_1", 2, 1, 1, crop1},       // crop 1 stored
-        {"window_1", 1, 0, 0, crop1},     // window 1 shows DVI
+        {"window_2", 1, 2, 1, 2, 0},         // its sources, on HDMI2
+        {"Button_source_1", 2, 0, 1, 2, 0},  // HDMI1's items
+        {"item_1", 2, 1, 1, crop1, 1},       // crop 1 stored
+        {"window_1", 1, 0, 0, crop1, 0},     // window 1 shows DVI
     };
     for (const auto& t : touches) {
         SCOPED_TRACE(t.touched);
         auto* target = page->findChild<QPushButton*>(t.touched);
         ASSERT_NE(target, nullptr);
         target->click();
+        EXPECT_EQ(noticeShown(), t.notice);
         if (noticeShown()) noticeTimesOut();
         EXPECT_EQ(page->level(), t.level);
         EXPECT_EQ(page->uiSelect(), t.focus);
@@ -168,22 +171,22 @@
     fiveCropsOnHdmi1();
     struct Case {
         uint32_t word;  // window 1's source word
+        int source;     // source the list opens on
         int focus;      // item focused after OK on HDMI1
     } cases[] = {
-        {1, 0},                          // the whole source
-        {0x8000u | cropEntry(1, 2), 2},  // crop 2: first page
-        {0x8000u | cropEntry(1, 4), 0},  // crop 4: second page
-        {0x8000u | cropEntry(0, 1), 0},  // a crop of DVI
+        {1, 1, 0},                          // the whole source
+        {0x8000u | cropEntry(1, 2), 1, 2},  // crop 2: first page
+        {0x8000u | cropEntry(1, 4), 1, 0},  // crop 4: second page
+        {0x8000u | cropEntry(0, 1), 0, 0},  // a crop of DVI
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         set(M::window(0).source, c.word);
         InputChoose* page = openFromMain();
         press(OK);  // window 1 -> its source
-        if (page->selectedSource() != 1) {
-            // The window shows DVI: go to HDMI1.
-            press(R);
-        }
+        ASSERT_EQ(page->selectedSource(), c.source);
+        // Only the window that shows DVI has to go to HDMI1.
+        if (c.source == 0) press(R);
         ASSERT_EQ(page->selectedSource(), 1);
         press(OK);
         EXPECT_EQ(page->level(), InputChoose::Items);
@@ -262,13 +265,24 @@
     fiveCropsOnHdmi1();
     InputChoose* page = openFromMain();
     press(OK);  // window 1, level 1
+    // Where the page stands and the lines of the windows left alone.
+    auto expectRestUnchanged = [&] {
+        EXPECT_EQ(page->level(), InputChoose::Sources);
+        EXPECT_EQ(page->selectedWindow(), 0);
+        EXPECT_EQ(page->selectedSource(), 0);
+        EXPECT_EQ(page->windowText(0), "DVI");
+        EXPECT_EQ(page->windowText(1), "HDMI2");
+    };
+    EXPECT_EQ(page->windowText(2), "DVI");
+    expectRestUnchanged();
+
     fromLinkThread([&] { ram.KelSetImageSource(0, 3, 2); });
     EXPECT_TRUE(runUntil([&] { return page->windowText(2) == "HDMI3"; }));
-    EXPECT_EQ(page->level(), InputChoose::Sources);
-    EXPECT_EQ(page->selectedWindow(), 0);
+    expectRestUnchanged();
 
     fromLinkThread([&] { ram.KelSetImageSource(3, 1, 2); });
     EXPECT_TRUE(runUntil([&] { return page->windowText(2) == "HDMI1_Crop3"; }));
+    expectRestUnchanged();
 }
 
 TEST_F(InputChooseSyncTest, TheChosenWindowsSourceChangedElsewhereStartsAgainFromWindowOne) {
@@ -312,7 +326,13 @@
     set(M::window(1).source, 0x8000u | cropEntry(1, 2));
     set(M::window(2).source, 0x8000u | cropEntry(0, 2));
     const QString shots = qEnvironmentVariable("KEL_UI_SHOTS");
+    if (!shots.isEmpty()) QDir().mkpath(shots);
     const char* names[] = {"zh", "en", "ru", "vn"};
+    // Checks the page as it stands; saves its picture when asked for.
+    auto look = [&](InputChoose* page, const char* picture, const char* name) {
+        EXPECT_EQ(clippedTexts(page), QStringList());
+        if (!shots.isEmpty()) page->grab().save(QString(picture).arg(shots, name));
+    };
     for (int language = 0; language < 4; ++language) {
         SCOPED_TRACE(names[language]);
         g_language = static_cast<uint8_t>(language);
@@ -320,18 +340,16 @@
         press(R);   // window 2
         press(OK);  // its sources: HDMI1
         press(OK);  // its items, crop 2 in use
-        EXPECT_EQ(clippedTexts(page), QStringList());
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            page->grab().save(QString("%1/inputchoose_%2.png").arg(shots, names[language]));
-            press(BACK);
-            press(BACK);
-            press(R);
-            press(R);
-            press(R);  // "Input intercept"
-            page->grab().save(QString("%1/inputchoose_row_%2.png").arg(shots, names[language]));
-        }
-        EXPECT_EQ(clippedTexts(page), QStringList());
+        ASSERT_EQ(page->level(), InputChoose::Items);
+        look(page, "%1/inputchoose_%2.png", names[language]);
+        press(BACK);
+        press(BACK);
+        ASSERT_EQ(page->level(), InputChoose::Windows);
+        press(R);
+        press(R);
+        press(R);  // "Input intercept"
+        ASSERT_EQ(page->uiSelect(), InputChoose::kCropEntry);
+        look(page, "%1/inputchoose_row_%2.png", names[language]);
         delete main;
         flushDeletes();
     }
